Some recording tests of the mixing driver spell out the same steps by hand. Two mixed recordings and the silence clock test each build a vector of headers and queue it, and only one of them explains why the building must be finished before the queueing starts. The two mixed recordings also repeat the loop that feeds input B in step with A. Please have each of these steps written and explained in one place, so that the copies cannot drift apart. Header counts, block sizes, sample values, feeding order and checks must stay as they are.

Three tests start their recording with the same three statements: an empty `std::vector<THeader>` with the name `Hd`, a loop of `emplace_back`, and a loop of `Queue`. They differ in two values only, the number of headers (4, 64 and 8) and the length of each (`BLOCK_BYTES` twice, `C.Block` in the silence case). The two mixed recordings also share a `while` loop that feeds B's blocks until the next one would pass A's position. There only the sample value differs, 3000 in one and 2000 in the other.

The header steps carry a rule that is easy to break. Growing the vector moves the `THeader` objects, while the device keeps the address of each header from `Queue` on. If somebody merges the two loops into one, the device is left with pointers into freed storage. Only the test with four headers states this rule. The tests with 64 and 8 headers depend on it just as much, but their comments speak only of how much time the headers cover.

I put both steps into the fixture, next to `Inner` and `Feed`. `QueueNew` takes the handle, the count and the length, builds all headers, queues them and returns the vector. `FeedBUpTo` takes the frame position that A is about to reach, the sample value and the running count of B's frames. Each test keeps its own remark about its numbers, because why 64 blocks are enough for a burst is a fact of that test and not of the helper.

Returning the vector by value needs a second look, given the rule about addresses. Whether the compiler constructs the result in place or moves the vector, the element storage is handed over whole and no `THeader` changes its address. The pointers that the device took inside `QueueNew` therefore stay valid in the caller's `Hd`. The alternative is to pass an empty vector in and have it filled, but then a caller could pass one that already holds queued headers, and growing it would move them. I also mark the function `[[nodiscard]]`, since dropping the result would destroy headers that the device still holds.

For B's loop the count has to outlive the call, so `FeedBUpTo` takes it by reference. Both tests declare `BSent` outside their loop over `K`, and they probably compare it with the mixer's `PushedFrames` at the end, so it must remain the test's own variable. The helper uses `Inner(1)` directly, because the device opened second is B in both tests. A more general function that takes any device would only make the calls longer.

With the first test's numbers, `K` = 0 gives a limit of 1152 frames. The present loop sends a block of 441 frames, then a second one, and stops at 882, because 882 + 441 = 1323 is past the limit. For `K` = 1 the limit is 2304, and three more blocks bring the count to 2205. `FeedBUpTo` tests the same condition, `ASent + B_FRAMES <= AUntil`, so it gives 882 and 2205 as well. In the silence case with 200-byte blocks, `QueueNew(H, 8, C.Block)` builds and queues eight headers of 200 bytes in index order, exactly as the two loops do.

Failure behaviour also stays the same. The `ASSERT_EQ` checks inside `Queue` and `Feed` return from those functions only, so today a failed header or block is recorded and the surrounding loop goes on. Inside the helpers the loops go on in the same way, and the count still advances after a failed `Feed`. One small difference has no effect on the sound: the block of B's samples is now built once per call of `FeedBUpTo`, where one test builds it for each block and the other once for the whole run.

No new test case is needed, because this changes how the tests are written and not what they demand. The tests that use the helpers are the right proof: the mixed recordings still have to see their headers and frames as before, and the silence test still has to be supplied by its eight headers. `BBlock` loses its only use in the stepping loop and goes, while `ABlock` stays because A's block is still fed right after B's.

@@ -80,6 +80,22 @@
   std::shared_ptr<TScriptedWaveInDevice> Inner(size_t AIndex) {
     auto D = Scripted->Devices();
     return AIndex < D.size() ? D[AIndex] : nullptr;
+  }
+  // Builds ACount headers of ABytes each and queues them in order. The device holds their addresses,
+  // so the caller keeps the vector, and its size, until the headers are handed back.
+  [[nodiscard]] static std::vector<THeader> QueueNew(HWAVEIN AH, size_t ACount, uint32_t ABytes) {
+    std::vector<THeader> Headers;
+    // All headers are built before the first is queued. Growing the vector moves them, while the
+    // device holds their addresses from Queue on. Returning the vector leaves them where they are.
+    for (size_t I = 0; I < ACount; ++I) Headers.emplace_back(ABytes);
+    for (auto& X : Headers) Queue(AH, X);
+    return Headers;
+  }
+  // Feeds B's blocks of B_FRAMES, every sample AValue, as they fall due before A reaches AUntil
+  // frames, so B never runs ahead of A. ASent is B's frame count over the whole run.
+  void FeedBUpTo(size_t AUntil, int16_t AValue, size_t& ASent) {
+    const std::vector<int16_t> Block(B_FRAMES * 2, AValue);
+    for (; ASent + B_FRAMES <= AUntil; ASent += B_FRAMES) Feed(Inner(1), Block);
   }
   // Feeds one input and waits until the mixed device has taken it.
   static void Feed(const std::shared_ptr<TScriptedWaveInDevice>& ADevice, const std::vector<int16_t>& ASamples) {
@@ -229,11 +245,7 @@
   HWAVEIN H = 0;
   Log.Requeue = true;  // before the open: the device's thread reads it from then on
   ASSERT_EQ(OpenDevice(H, uint32_t(Mix->MixDeviceID(0, 1))), MMSYSERR_NOERROR);
-  std::vector<THeader> Hd;
-  // All headers are built before the first is queued. Growing the vector moves them, while the
-  // device holds their addresses from Queue on.
-  for (int I = 0; I < 4; ++I) Hd.emplace_back(BLOCK_BYTES);
-  for (auto& X : Hd) Queue(H, X);
+  std::vector<THeader> Hd = QueueNew(H, 4, BLOCK_BYTES);
   std::vector<std::vector<int16_t>> TapA, TapB;
   std::mutex TapLock;
   SetMixInputTap([&](int AInput, const int16_t* S, size_t F, uint16_t C, uint32_t R) {
@@ -255,10 +267,7 @@
   for (size_t K = 0; K < Blocks; ++K) {
     // B is fed first and never runs ahead of A: two blocks (882 frames) before A's first 1152,
     // three more (2205) before 2304, and 104 blocks, 45864 frames, against A's 46080 at the end.
-    while (BSent + B_FRAMES <= (K + 1) * BLOCK_FRAMES) {
-      Feed(Inner(1), std::vector<int16_t>(B_FRAMES * 2, 3000));
-      BSent += B_FRAMES;
-    }
+    FeedBUpTo((K + 1) * BLOCK_FRAMES, 3000, BSent);
     std::vector<int16_t> A(BLOCK_FRAMES * 2);
     // The position counts over the whole run, so the pulses do not restart at block edges. Their
     // spacing of 97 samples is odd, so they fall on left and right in turn.
@@ -328,18 +337,13 @@
   HWAVEIN H = 0;
   Log.Requeue = true;
   ASSERT_EQ(OpenDevice(H, uint32_t(Mix->MixDeviceID(0, 1))), MMSYSERR_NOERROR);
-  std::vector<THeader> Hd;
   // 64 blocks hold about 1.7 s, so the caller's own headers do not run short in a burst of 600 ms.
-  for (int I = 0; I < 64; ++I) Hd.emplace_back(BLOCK_BYTES);
-  for (auto& X : Hd) Queue(H, X);
+  std::vector<THeader> Hd = QueueNew(H, 64, BLOCK_BYTES);
   ASSERT_EQ(waveInStart(H), MMSYSERR_NOERROR);
   size_t ASent = 0, BSent = 0;
-  const std::vector<int16_t> BBlock(B_FRAMES * 2, 2000), ABlock(BLOCK_FRAMES * 2, 100);
+  const std::vector<int16_t> ABlock(BLOCK_FRAMES * 2, 100);
   for (size_t K = 0; K < 40; ++K) {  // a second in step, so that B contributes
-    while (BSent + B_FRAMES <= (K + 1) * BLOCK_FRAMES) {
-      Feed(Inner(1), BBlock);
-      BSent += B_FRAMES;
-    }
+    FeedBUpTo((K + 1) * BLOCK_FRAMES, 2000, BSent);
     Feed(Inner(0), ABlock);
     ASent += BLOCK_FRAMES;
   }
@@ -440,10 +444,8 @@
     ASSERT_EQ(waveInOpen(&H, uint32_t(SilenceDeviceID()), &C.Format, &TCallbackLog::Proc,
                          reinterpret_cast<uintptr_t>(&L), CALLBACK_FUNCTION),
               MMSYSERR_NOERROR);
-    std::vector<THeader> Hd;
     // Eight headers cover only 200 ms of the 800 ms run; requeueing keeps the device supplied.
-    for (int I = 0; I < 8; ++I) Hd.emplace_back(C.Block);
-    for (auto& X : Hd) Queue(H, X);
+    std::vector<THeader> Hd = QueueNew(H, 8, C.Block);
     // Taken before the start, and the end after the stop, so Elapsed is never shorter than the
     // time the device ran and the upper bound below holds.
     const auto T0 = std::chrono::steady_clock::now();
